The soak checker promises to follow each seeded item through all rows that descend from it, yet no case leaves an item's units spread over two differently numbered rows that both hold something. The only such copy holds zero. A checker that handled just undivided items could therefore still pass. Please cover an item divided in half: it passes when intact or with one half in another open tab. It is reported when a half is lost, loses its marker, lands in a missing tab, gains an observation, or changes product or surcharge.

The checker exists to judge a database after many moves, and a move can take part of an item's quantity. The contract in `SoakChecker.h` is explicit: every row descending from a seeded item, recognised by its `DSENDEVENDA` marker, must keep the product, surcharge and dependents, and all those rows together must hold the seeded quantity. That "together" clause is the part I want the tests to pin down.

The present cases around the places I am changing work on whole rows. The missing-tab case sends one complete row to `NOSUCH`, the product case swaps `CDPRODUTO` on one complete row, and the observation case adds an observation to one complete item. The nearest thing to an item divided over two differently numbered rows is the zero-quantity case, which copies a row to 000099 with the same marker, but that copy holds 0 and the first row keeps everything.

This leaves room for a wrong checker. Suppose it compared each row's own quantity with the seeded quantity, instead of summing the rows of one marker. The product swap would still be reported, but a legitimate split would be called a loss. The opposite mistake, checking only the first row found for a marker, would let a damaged second row through. Both need a case in which two rows share a marker and both hold units.

I start with two helpers in the fixture. `copyItem` takes over the `INSERT ... SELECT` from the zero-quantity case, with the quantity as an SQL expression, and returns the copy in the same tab, item, sale order that `where` and the tests already index. `splitPlainItem` copies half of a plain item into 000099, halves the first row, and returns the new half.

With the copy in one place, the zero-quantity case becomes `copyItem(item, "0")` in effect. The columns, the number 000099 and the `SELECT` stay what they are, so its expectation of `NonPositiveQuantity` alone stays too. I prefer this to a second copy of that long statement, because the two would have to agree on which columns a descendant carries, the marker above all.

Take an item with quantity 4. In the present zero-quantity case the two rows hold 4 and 0, so the sum is 4 and the second row is the fault. After `splitPlainItem` the rows hold 2 and 2: the sum is still 4, both are positive, and the product, marker and surcharge match. Nothing should be reported, so the first new case expects an empty set. Deleting 000099 leaves 2 of 4, and that must be `UnitsNotConserved`.

I multiply by 0.5 rather than divide by 2. SQLite may store a whole quantity as an integer, depending on the column's type, and 3 / 2 would then give 1 and lose a unit during set-up. With 0.5 the result is 1.5 on either database. The condition of at least 2 on the chosen item means each half holds at least 1, so `NonPositiveQuantity` cannot slip into the result.

The marker case is the sharpest one for the per-item sum. Setting `DSENDEVENDA` to `NULL` on one half changes neither the product total nor the overall total: with quantity 4, the database still holds 2 and 2 of the same product. Only the seeded item comes up short, because the rows carrying its marker hold 2. `UnitsNotConserved` covers units per seeded item as well as per product, so this is the expected kind, and totals alone cannot produce it.

For moves, I send the half to another tab and then to `NOSUCH`. The first step must pass, since nothing requires the two halves to share a tab. I take the destination tab and its sale from an existing item row rather than from the list of tabs. The untouched seed has to satisfy the open-sale rule, so a tab and sale that already hold an item form a valid destination, and the update writes both columns so that they agree.

The second step changes only `NRCOMANDA` to `NOSUCH`. The units and the marker stay, so `ItemOutsideOpenSale` is the single kind expected, as it is when a whole item goes there. The `where` for that step has to use the destination tab with the half's number, because the half no longer sits in the tab that `splitPlainItem` returned.

An observation on one half is a useful asymmetry. The item row exists, so this is not an orphan, and the other half still has the dependents it was seeded with. Only the row at 000099 differs, so a checker that looked at one row per marker could miss it. The expected kind is `DependentsNotAsSeeded`, the same as for an undivided item that gains an observation.

Changing the product of one half moves its units between product totals and breaks the row's identity, so both `UnitsNotConserved` and `ItemNotAsSeeded` apply. I reuse the `CASE` between P01 and P02, because it always yields a different product whichever one the half starts with.

The surcharge needs two expectations. Adding 1 to `VRACRCOMVEN` on the half makes the row differ from its seeded item, and it also makes the tab's items add up to 1 more than the tab's stored total. That gives `ItemNotAsSeeded` and `TabSurchargeMismatch`. The sum of the stored totals does not move, so `SurchargeNotConserved` must stay out. When the tab is named as possibly split, its mismatch is excused, but the row's fault is not, and the second call checks exactly that.

I leave out dividing an item that has components or belongs to a sequence group. Such a copy would need its dependents copied too, and what a group requires of a divided member still has to be checked in the checker itself. Plain items keep each new case down to one fault. All of them run on SQLite and PostgreSQL through the typed suite, and they use only columns that the present copy statement or the checks already rely on.

@@ -81,6 +81,31 @@
         return QStringLiteral("WHERE NRCOMANDA = '%1' AND NRPRODCOMVEN = '%2'").arg(item[0], item[1]);
     }
 
+    // Copies an item's row within its tab under the number 000099, marker and surcharge included.
+    // quantity is an SQL expression over the copied row. Returns the copy as [tab, item, sale].
+    QStringList copyItem(const QStringList& item, const QString& quantity) {
+        const QStringList copy = {item[0], QStringLiteral("000099"), item[2]};
+        this->database->exec(
+            QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, "
+                           "CDPRODUTO, QTPRODCOMVEN, VRACRCOMVEN, DSENDEVENDA) "
+                           "SELECT CDFILIAL, NRVENDAREST, NRCOMANDA, '%1', CDPRODUTO, %2, VRACRCOMVEN, "
+                           "DSENDEVENDA FROM ITCOMANDAVEN ")
+                .arg(copy[1], quantity) +
+            where(item));
+        return copy;
+    }
+
+    // Divides a plain item into two rows of one marker that together hold what it held, as a split
+    // move does. Returns the new half as [tab, item, sale]. The factor 0.5 keeps SQLite from
+    // dividing whole quantities as integers.
+    QStringList splitPlainItem() {
+        const QStringList item = plainItem(QStringLiteral("AND I.QTPRODCOMVEN >= 2 "));
+        const QStringList half = copyItem(item, QStringLiteral("QTPRODCOMVEN * 0.5"));
+        this->database->exec(
+            QStringLiteral("UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = QTPRODCOMVEN * 0.5 ") + where(item));
+        return half;
+    }
+
     // Recreates a table as a copy of itself without its primary key, so that the database no longer
     // refuses the fault the checker must still see.
     void dropPrimaryKey(const QString& table) {
@@ -143,6 +168,20 @@
     this->expectOnly({ViolationKind::UnitsNotConserved});
 }
 
+TYPED_TEST(SoakCheckerTest, AnItemInTwoHalvesPassesUntilOneHalfIsLost) {
+    const QStringList half = this->splitPlainItem();
+    this->expectOnly({});
+    this->database->exec(QStringLiteral("DELETE FROM ITCOMANDAVEN ") + this->where(half));
+    this->expectOnly({ViolationKind::UnitsNotConserved});
+}
+
+TYPED_TEST(SoakCheckerTest, AHalfWithoutItsMarkerIsUnitsLostToItsItem) {
+    const QStringList half = this->splitPlainItem();
+    // The product and the database hold as much as before; only the seeded item comes up short.
+    this->database->exec(QStringLiteral("UPDATE ITCOMANDAVEN SET DSENDEVENDA = NULL ") + this->where(half));
+    this->expectOnly({ViolationKind::UnitsNotConserved});
+}
+
 TYPED_TEST(SoakCheckerTest, AnItemAddedToAMissingTabIsOutsideAnySaleAndCreatesUnits) {
     soak::insertRow(this->database->admin(), QStringLiteral("ITCOMANDAVEN"),
                     {{QStringLiteral("CDFILIAL"), soak::Branch},
@@ -164,6 +203,22 @@
     this->expectOnly({ViolationKind::ItemOutsideOpenSale});
 }
 
+TYPED_TEST(SoakCheckerTest, AHalfMayMoveToAnotherOpenTabButNotToAMissingOne) {
+    const QStringList half = this->splitPlainItem();
+    // Another item's tab and sale: the seed passes, so that sale is open.
+    const QStringList other =
+        this->firstRow(QStringLiteral("SELECT NRCOMANDA, NRVENDAREST FROM ITCOMANDAVEN "
+                                      "WHERE NRCOMANDA <> '%1' ORDER BY 1, 2")
+                           .arg(half[0]));
+    this->database->exec(QStringLiteral("UPDATE ITCOMANDAVEN SET NRCOMANDA = '%1', NRVENDAREST = '%2' ")
+                             .arg(other[0], other[1]) +
+                         this->where(half));
+    this->expectOnly({});
+    this->database->exec(QStringLiteral("UPDATE ITCOMANDAVEN SET NRCOMANDA = 'NOSUCH' ") +
+                         this->where({other[0], half[1]}));
+    this->expectOnly({ViolationKind::ItemOutsideOpenSale});
+}
+
 TYPED_TEST(SoakCheckerTest, AnItemOfAClosedSaleIsOutsideAnOpenSale) {
     const QStringList item = this->plainItem();
     // Setting the closing time closes the whole sale, while the item row itself stays as seeded.
@@ -175,14 +230,9 @@
 
 TYPED_TEST(SoakCheckerTest, AZeroQuantityIsReported) {
     const QStringList item = this->plainItem();
-    // Copies the plain item under the new number 000099 with quantity 0. This adds no units, so
-    // the unit totals still hold and only the quantity fault shows.
-    this->database->exec(
-        QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, "
-                       "CDPRODUTO, QTPRODCOMVEN, VRACRCOMVEN, DSENDEVENDA) "
-                       "SELECT CDFILIAL, NRVENDAREST, NRCOMANDA, '000099', CDPRODUTO, 0, VRACRCOMVEN, "
-                       "DSENDEVENDA FROM ITCOMANDAVEN ") +
-        this->where(item));
+    // A copy with quantity 0 adds no units, so the unit totals still hold and only the quantity
+    // fault shows.
+    this->copyItem(item, QStringLiteral("0"));
     this->expectOnly({ViolationKind::NonPositiveQuantity});
 }
 
@@ -260,6 +310,19 @@
     this->expectOnly({ViolationKind::DependentsNotAsSeeded});
 }
 
+TYPED_TEST(SoakCheckerTest, AnObservationOnOneHalfOnlyIsReported) {
+    const QStringList half = this->splitPlainItem();
+    // The other half still has the dependents it was seeded with.
+    soak::insertRow(this->database->admin(), QStringLiteral("OBSITCOMANDAVEN"),
+                    {{QStringLiteral("CDFILIAL"), soak::Branch},
+                     {QStringLiteral("NRVENDAREST"), half[2]},
+                     {QStringLiteral("NRCOMANDA"), half[0]},
+                     {QStringLiteral("NRPRODCOMVEN"), half[1]},
+                     {QStringLiteral("CDGRPOCOR"), QStringLiteral("01")},
+                     {QStringLiteral("CDOCORR"), QStringLiteral("11")}});
+    this->expectOnly({ViolationKind::DependentsNotAsSeeded});
+}
+
 TYPED_TEST(SoakCheckerTest, AComponentWithAnotherDiscountOrAnObservationTwiceIsReported) {
     const QStringList component = this->firstRow(QStringLiteral(
         "SELECT NRCOMANDA, NRPRODCOMVEN FROM ITCOMANDAEST WHERE VRDESITCOMEST > 0 ORDER BY 1, 2"));
@@ -288,6 +351,25 @@
                        "ELSE 'P01' END ") +
         this->where(item));
     this->expectOnly({ViolationKind::UnitsNotConserved, ViolationKind::ItemNotAsSeeded});
+}
+
+TYPED_TEST(SoakCheckerTest, AHalfThatBecameAnotherProductIsReported) {
+    const QStringList half = this->splitPlainItem();
+    this->database->exec(
+        QStringLiteral("UPDATE ITCOMANDAVEN SET CDPRODUTO = CASE WHEN CDPRODUTO = 'P01' THEN 'P02' "
+                       "ELSE 'P01' END ") +
+        this->where(half));
+    this->expectOnly({ViolationKind::UnitsNotConserved, ViolationKind::ItemNotAsSeeded});
+}
+
+TYPED_TEST(SoakCheckerTest, AHalfWithAnotherSurchargeIsReportedEvenInASplitTab) {
+    const QStringList half = this->splitPlainItem();
+    // The tabs' own totals stay, so their sum holds; the half's tab no longer matches its items.
+    this->database->exec(QStringLiteral("UPDATE ITCOMANDAVEN SET VRACRCOMVEN = VRACRCOMVEN + 1 ") +
+                         this->where(half));
+    this->expectOnly({ViolationKind::ItemNotAsSeeded, ViolationKind::TabSurchargeMismatch});
+    // a split excuses the tab's total, not the surcharge of the row
+    this->expectOnly({ViolationKind::ItemNotAsSeeded}, {half[0]});
 }
 
 TYPED_TEST(SoakCheckerTest, AGroupMemberOnItsOwnIsReported) {
